The front end tests should also cover a config.json that exists but cannot be opened as a file. The opening comment promises the new front end for an unreadable file, so please pin that down for a file without read permission, a directory of that name and a link whose target is missing. The content cases compare only the answer, so a start that rewrote the user's settings would still pass. Check there, and where no file exists, that the folder is left as it was. Also include the default sets, new and classic, that the program writes itself.

The opening comment makes two statements about config.json: Classic is expected only where the file parses and new-gui counts as false, and the answer is New in the other cases, "such as a damaged or unreadable file". A damaged file is easy to express as bytes, and choice() writes whatever bytes its row carries. An unreadable file cannot be expressed that way, because choice() always creates an ordinary file that it can open again. That part of the promise needs tests that prepare the folder differently.

The second weakness is in what choice() checks. It writes content, closes the file, calls choosefrontend() and compares the answer with expected. Suppose the function replaced a damaged file with a default set and then returned New. The answer would match and the test would pass, although the user's settings were gone. run.h describes the function as reading config.json, so leaving the file alone is part of its contract and deserves a check.

The test without a file is closer to what I want, since it verifies that config.json has not been created. It looks for that one name only, though. A backup or temporary file under another name would go unnoticed. Comparing the folder's listing with an empty QStringList closes that gap, and I keep the existing check beside it because it states the most important case directly.

For choice() I compare configtest::readBytes on the file with content after the call, and then the listing with the single name config.json. Take a row whose content is the three bytes abc, and a function that overwrites it with a default set before returning New. The present test sees New equal to New and passes. With the byte comparison, abc is compared with the text of the default set and the test fails. The real function only reads, so the rows keep passing.

The permission case needs content that would give a different answer if it were read. A file holding the classic default set is right for this, because its new-gui is false: a successful read gives Classic and a failed one gives New. If the file held new-gui true, the test would expect New either way and prove nothing. To make that contrast explicit I also put both default sets into the choice rows, where defaultFile(true) expects New and defaultFile(false) expects Classic. These are the bytes a start check writes, with the platform's line ends, so they are useful rows in their own right.

Permission bits do not stop every user. Root reads a file with mode 0200, and Windows does not honour a missing read bit in this way. So the test first tries to open the file for reading itself, and skips with a reason if that succeeds. Otherwise it would expect New where the program can correctly read false and answer Classic. After the call it sets the mode to 0600, because the test has to read the bytes back to compare them.

A directory named config.json is a different failure: the name exists, but there is no file to open. The expected answer is still New, and the directory must still be there and still be empty. configtest::entryKind reports "other" for a directory on both kinds of platform, so this test needs no skip. A link to the missing name missing.json covers the opposite situation, where the folder has an entry but following it leads nowhere. Here the listing matters most, since anything that wrote through the link would create missing.json, and the listing would then hold two names instead of one. makeSymLink gives a reason where links cannot be made, and the test skips with it.

I considered adding these as new values of configtest::OddFile, which already lists a FIFO, a link to /dev/zero and an oversized file. That enum lives in a header shared with other suites, and their switches and rows would probably have to follow. The three cases also need different checks afterwards: restored bytes, an empty directory and an absent link target. Three short test functions say this more clearly than one function that branches on a kind.

I leave out a link to a valid settings file. Whether the program follows such a link is a separate question, and I would have to check its reading code before pinning an answer. With a missing target the result is New whether the link is followed or refused, so that expectation rests only on the documented rule.

The opening comment has to follow as well. It says that a test puts a file into the folder or leaves it empty, which is too narrow once a directory or a link can stand there. It should also state that the choice only reads, because that is now checked after the call. QDir is used directly to make the directory, so its header belongs among the includes.

@@ -1,14 +1,16 @@
 /*
  * Checks which front end the program starts with, as read from the new-gui setting in config.json.
- * Each test sets up a TempWorkdir, puts a file in it or leaves it empty, and calls
+ * Each test sets up a TempWorkdir, puts an entry named config.json in it or leaves it empty, and calls
  * choosefrontend(), which takes no path; the folder therefore has to exist before the call.
  * Classic is expected only where the file parses and new-gui holds a value that counts as false.
  * In the other cases, such as a damaged or unreadable file, the answer is New.
+ * The choice only reads, so the folder must hold afterwards what it held before.
  */
 #include "TempWorkdir.h"
 #include "TestConfigSupport.h"
 #include "run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -23,6 +25,7 @@
         TempWorkdir dir;
         QCOMPARE(tarvex::run::choosefrontend(), FrontEnd::New);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config.json")))); // the entry creates nothing
+        QCOMPARE(configtest::entriesOf(dir.path()), QStringList());           // under any other name either
     }
 
     void choice_data()
@@ -49,6 +52,10 @@
         row("empty array", "[]", FrontEnd::Classic);
         row("array", "[0]", FrontEnd::New);
         row("empty object", "{}", FrontEnd::Classic);
+        // The sets as the program writes them. The classic one serves below as the content of a file
+        // without read permission, where New can only mean that it was not read.
+        QTest::newRow("default set") << configtest::defaultFile(true) << FrontEnd::New;
+        QTest::newRow("classic default set") << configtest::defaultFile(false) << FrontEnd::Classic;
         // The rows from here on hold no usable new-gui value, and the choice falls back to New.
         QTest::newRow("not JSON") << QByteArray("{\"Settings\": ") << FrontEnd::New;
         QTest::newRow("empty file") << QByteArray() << FrontEnd::New;
@@ -76,6 +83,49 @@
         // Closing writes out QFile's buffer; without it choosefrontend() could find an empty file.
         file.close();
         QCOMPARE(tarvex::run::choosefrontend(), expected);
+        // Even a damaged file is the user's: it is neither repaired nor replaced here.
+        QCOMPARE(configtest::readBytes(file.fileName()), content);
+        QCOMPARE(configtest::entriesOf(dir.path()), QStringList({QStringLiteral("config.json")}));
+    }
+
+    void fileWithoutReadPermissionStartsTheNewFrontEnd()
+    {
+        TempWorkdir dir;
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        const QByteArray content = configtest::defaultFile(false);
+        QVERIFY(configtest::writeBytes(path, content));
+        QVERIFY(QFile::setPermissions(path, configtest::unixPermissions(0200)));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("permission bits do not stop this user or system from reading");
+        QCOMPARE(tarvex::run::choosefrontend(), FrontEnd::New);
+        QCOMPARE(configtest::entriesOf(dir.path()), QStringList({QStringLiteral("config.json")}));
+        // The test itself has to read the file again to compare it.
+        QVERIFY(QFile::setPermissions(path, configtest::unixPermissions(0600)));
+        QCOMPARE(configtest::readBytes(path), content);
+    }
+
+    void directoryInPlaceStartsTheNewFrontEnd()
+    {
+        TempWorkdir dir;
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(tarvex::run::choosefrontend(), FrontEnd::New);
+        QCOMPARE(configtest::entryKind(path), QStringLiteral("other"));
+        QCOMPARE(configtest::entriesOf(path), QStringList());
+        QCOMPARE(configtest::entriesOf(dir.path()), QStringList({QStringLiteral("config.json")}));
+    }
+
+    void linkToNothingStartsTheNewFrontEnd()
+    {
+        TempWorkdir dir;
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        const QString why = configtest::makeSymLink(QStringLiteral("missing.json"), path);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        QCOMPARE(tarvex::run::choosefrontend(), FrontEnd::New);
+        QCOMPARE(configtest::entryKind(path), QStringLiteral("link"));
+        // A write through the link would have made missing.json.
+        QCOMPARE(configtest::entriesOf(dir.path()), QStringList({QStringLiteral("config.json")}));
     }
 
     void oddFile_data()
